Japanese feeds often mix full-width and ASCII writing, and the import treats the two as different text. A route whose short name is "１２" does not get number 12, and a pattern whose trips show one headsign in both widths can lose its headsign to a less common one. Read full-width letters, digits, signs and spaces as their ASCII equivalents in both decisions. Routes named "12" and "１２" then claim the same number, so neither keeps it. The chosen headsign must still be a spelling that the feed uses, and feeds without full-width characters must import as they do today.

Two decisions here depend on comparing text from the feed: which headsign represents a pattern, and whether a route's short name can serve as its number. Both compare the text exactly as written. Feeds for Japanese operators commonly mix full-width and ASCII forms, probably because the files are put together from several spreadsheets, so an exact comparison separates texts that a rider reads as the same.

For the number, ownNumber matches the short name against ^[0-9]{1,5}$ and returns 0 when it does not match. The class [0-9] covers ASCII digits only, so "１２" yields 0, just as a name made of words does. The pattern then receives an automatic number. That is a poor result, because the route does have a usable number and riders know the route by it.

For the headsign, the tally is keyed by the raw string and the loop keeps the entry with the strictly largest count. Take a tally of "A駅" 3, "B駅" 4 and "Ａ駅" 3. Today "B駅" wins with 4, although six of the ten trips go to the other place. The votes for that place are split between two spellings, and neither spelling alone beats 4.

Both problems have the same cause, so I want one small function, narrowed, that both decisions use. It maps U+FF01 to U+FF5E onto the ASCII characters from '!' to '~', which lie a constant distance below them, and it turns the ideographic space U+3000 into a plain space. Qt's NFKC normalization would be the obvious alternative, but it does more than I want. It would also turn a circled digit such as "①" into "1" and rewrite compatibility characters in headsigns. Limiting the mapping to the full-width ASCII forms keeps the rule easy to state and leaves kana and kanji alone.

For headsigns I could key the tally itself by the narrowed text, but then the spellings would be lost and the pattern would carry a text that may appear nowhere in the feed. That matters because the feed's readings are held for texts as the feed writes them, so a rewritten headsign could probably miss its reading. I therefore leave the tally by spelling and sum the widths only when choosing. Each spelling competes first with the total over all its widths and then with its own count. With the tally above, "A駅" and "Ａ駅" both have a total of 6 and a count of 3, against 4 and 4 for "B駅", so "A駅" wins.

Ties need care, since the result must be stable and must not shift for ordinary feeds. The loop still runs over the raw tally in QString order and replaces the best only on a strictly larger pair. When no two spellings in a tally differ only in width, each total equals its count, so the comparison reduces to the present one: {"A": 2, "B": 2} still gives "A". Iterating over the totals instead would be subtly wrong. Their keys are narrowed, so a headsign that begins with a full-width letter would sort before kanji rather than after it, and a tie could go the other way in a feed that does not mix widths at all. An empty tally still gives an empty headsign.

For numbers, ownNumber narrows the short name before the regular expression sees it, and toInt then reads the same narrowed string. That order matters, because widening only the expression would still hand full-width digits to toInt. A lone route "１２" with one pattern gives 0 now and will give 12. A name such as "０" still reads as 0, exactly like "0", and "１２Ａ" becomes "12A", which still does not match.

Collisions follow from the existing rule. Routes named "12" and "１２" with one pattern each now count as two uses of 12, so neither keeps it, as already happens with two patterns of one route. Today the ASCII one keeps 12. Letting it win would make the outcome depend on a typing habit, and the documented rule is that a short name is used only when no other pattern would get it.

Callers should expect some numbers to move. Automatic numbers are given out in list order, passing over those taken, so when "１２" stops using one, later patterns without a number of their own can shift as well. This affects only feeds with full-width digits in their short names, but someone who imports such a feed again may see different numbers from the previous import.

Tests should pin down a single "１２" route that gets 12, the pair "12" and "１２" where neither gets 12, and the split tally above giving "A駅". A further case should have the full-width spelling in the majority, say "Ａ駅" 4 and "A駅" 2 against "B駅" 5, and expect "Ａ駅", which shows that the result is a spelling from the feed and not the narrowed text. A tie between a full-width headsign and a kanji one, with no mixed widths, guards the ordering.

@@ -3,7 +3,8 @@
  * that has stops by route, direction, stop sequence and call count, collecting its trip indices
  * and a tally of headsigns. It then orders the patterns by route, direction, trip count and first
  * trip. numberPatterns runs on that list afterwards and reads each pattern's route short name
- * through feed.routes, so the numbers given out depend on this order.
+ * through feed.routes, so the numbers given out depend on this order. Feeds mix full-width and
+ * ASCII writing, so headsigns and short names are compared with full-width forms read as ASCII.
  */
 #include "RoutePatterns.h"
 
@@ -13,8 +14,51 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace fareboard::datatool::gtfs {
+
+namespace {
+
+// The text with its full-width ASCII forms (U+FF01 to U+FF5E) and ideographic spaces written as
+// plain ASCII: "１２Ａ" gives "12A". Kana, kanji and everything else stay as they are.
+QString narrowed(QString text)
+{
+    // The full-width forms follow the order of ASCII, a constant distance above it.
+    constexpr int offset = 0xFF01 - '!';
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(code - offset);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headsign most trips show, given the trips per spelling; empty for an empty tally. Spellings
+// that differ only in width are counted together, and the most used of them is returned as the
+// feed writes it: {"A": 3, "B": 4, "Ａ": 3} gives "A".
+QString commonHeadsign(const std::map<QString, int>& tally)
+{
+    std::map<QString, int> totals;
+    for (const auto& [headsign, count] : tally)
+        totals[narrowed(headsign)] += count;
+    // The tally runs in QString order and only a strictly larger pair wins, so on a tie the
+    // headsign first in that order is kept: {"A": 2, "B": 2} gives "A".
+    QString common;
+    std::pair<int, int> best{0, 0};  // trips in all widths, then trips with this spelling
+    for (const auto& [headsign, count] : tally) {
+        const std::pair<int, int> votes{totals[narrowed(headsign)], count};
+        if (votes > best) {
+            best = votes;
+            common = headsign;
+        }
+    }
+    return common;
+}
+
+}  // namespace
 
 std::vector<RoutePattern> findPatterns(const Feed& feed)
 {
@@ -22,7 +66,7 @@
         int firstTrip = 0;  // keeps the order stable between runs
         int tripCount = 0;
         std::vector<int> trips;
-        std::map<QString, int> headsigns;
+        std::map<QString, int> headsigns;  // trips per spelling, as the feed writes it
     };
     using Key = std::tuple<int, QString, std::vector<int>, int>;
     std::map<Key, Gathered> byKey;
@@ -57,15 +101,7 @@
         p.callCount = std::get<3>(key);
         p.tripCount = gathered.tripCount;
         p.trips = std::move(gathered.trips);
-        // The map runs in QString order and only a strictly larger count wins, so on a tie the
-        // headsign first in that order is kept: {"A": 2, "B": 2} gives "A".
-        int best = 0;
-        for (const auto& [headsign, count] : gathered.headsigns) {
-            if (count > best) {
-                best = count;
-                p.headsign = headsign;
-            }
-        }
+        p.headsign = commonHeadsign(gathered.headsigns);
         patterns.push_back(std::move(p));
         firstTrips.push_back(gathered.firstTrip);
     }
@@ -90,14 +126,14 @@
 
 void numberPatterns(std::vector<RoutePattern>& patterns, const Feed& feed)
 {
-    // Up to five ASCII digits; "0" or "000" reads as 0 and is then numbered like a name that is
-    // not a number.
+    // Up to five digits, matched after narrowing, so "１２" is 12 as well; "0" or "000" reads as 0
+    // and is then numbered like a name that is not a number.
     static const QRegularExpression routeNumber(QStringLiteral("^[0-9]{1,5}$"));
-    // Counts the patterns per short number; a route with two patterns gives both the same one, for
-    // example uses[12] == 2, so neither keeps 12.
+    // Counts the patterns per short number; a route with two patterns gives both the same one, and
+    // so do two routes named "12" and "１２": uses[12] == 2, so neither keeps 12.
     std::map<int, int> uses;
     auto ownNumber = [&](const RoutePattern& p) {
-        const QString& name = feed.routes[std::size_t(p.route)].shortName;
+        const QString name = narrowed(feed.routes[std::size_t(p.route)].shortName);
         return routeNumber.match(name).hasMatch() ? name.toInt() : 0;
     };
     for (const RoutePattern& p : patterns) {
